Page C shows Motor-Hochlaufzeit, Motor-Nachlaufzeit and Kopfruhezeit as bare bytes in the chosen base, although each counts a different unit: eighths of a second, timer ticks and milliseconds. The three rows cannot be compared without converting them by hand. Let the key Z switch these rows to milliseconds and back, and name the key in the help line, which may be respaced to make room. Opening the page must still show the raw bytes, the B, O, D and H keys must keep working, and the other rows must not be affected by Z.

In Cycle, the row of kSectorRow gets its own treatment, and the other rows of the loop go through Format(c.byte, v). That is right for a specification byte or a fill byte, but three of these rows are times, and each has its own unit. In the diskette parameter table, the motor start-up time counts eighths of a second, the motor shut-off time counts timer ticks, and the head settle time counts milliseconds. The page gives no hint of this, so an 8 in the first of these rows means a full second, while an 8 in the third means 8 milliseconds.

I want the conversion as a switch and not as a replacement. The raw byte in binary or hexadecimal is what the page exists to show, and this program models another program's page, so what appears on opening should stay as it is. A flag in PageC fits, because the page already keeps its state there. Open sets it to false, so each visit starts with the raw bytes, whatever was chosen before.

One could add milliseconds as a fifth base next to B, O, D and H. That would mean changing Fit and BaseKey, which pages E and F probably rely on too, and a unit is not a base anyway. Another way is to write the milliseconds next to the raw value, but the result field has only 17 characters in the chosen base, and a binary byte takes up a good part of them. A separate form for three rows stays inside this page.

The units differ only by a factor, so a small table of microseconds per count is enough: 125000, 54925 and 1000. The tick is about 54.925 ms, and working in microseconds avoids both floating point and the error of rounding a tick to 55 ms. The largest product is 255 times 125000, which is 31875000 and fits easily in a uint32_t. Adding 500 before dividing by 1000 rounds to the nearest millisecond.

Take a start-up byte of 8 and a shut-off byte of 37. With the decimal base, the present page shows those two numbers with the base letter behind them, and nothing says that their units differ. After Z, the first row reads 1000 ms. The second reads 2032 ms, because 37 times 54925 is 2032225 microseconds. A settle byte of 15 reads 15 ms. Pressing Z again brings back the raw bytes in whichever base is current.

The width of the new form matters, because a row is redrawn by copying cells over the old ones. Format yields 17 characters, and the "???" text for the sector size is padded to the same width. If the time text were shorter, remains of a binary value would stay on the screen, so I pad it with blanks to 17 cells. The longest text is 31875 ms, which is 8 cells, so there is always room. Decimal writes with its default width of 1, so a zero byte still gives the digit 0.

Key tries BaseKey first and looks at Z only when that declines, so the four base keys act as before. Changing the base while the times are in milliseconds refits the other rows and leaves these three alone, and the new base appears in them once Z is pressed again. Poll delivers letters in upper case, so one comparison is enough. The help text is already 65 characters long from column 8, and another entry at the old spacing would run past column 80. I therefore narrow the gaps to three blanks and start at column 6, which ends the line at column 73.

A test should pin down the three conversions, including a byte of 0 and one of 255, where the shut-off time rounds up to 14006 ms. It should also check that going from binary to milliseconds leaves no old digits behind, and that reopening the page shows raw bytes. The cost while the switch is off is one flag test for each row of the loop that is not the sector size. As this program exists for measuring, it is still worth checking that this does not noticeably change a cycle.

@@ -1,5 +1,5 @@
 // Page C, the diskette drives: fifteen bytes of the BIOS data area, most in
-// the chosen base.
+// the chosen base; the key Z shows the three times in milliseconds instead.
 #include "bench/calib/calib.h"
 
 namespace calib {
@@ -14,12 +14,20 @@
 const uint16_t kOffsetsC[15] = {0x048F, 0x0504, 0x0522, 0x0523, 0x052C, 0x0524, 0x052B, 0x0525,
                                 0x0526, 0x0528, 0x0527, 0x0529, 0x052A, 0x0490, 0x0491};
 const uint8_t kSectorRow = 7;  // index of "Bytes pro Sektor"
+const uint8_t kTimeRow = 4;    // index of "Motor-Hochlaufzeit", the first of the times
+const uint8_t kTimeRows = 3;
+// What one count of each time stands for, in microseconds: an eighth of a
+// second, a timer tick, a millisecond.
+const uint32_t kCountMicros[kTimeRows] = {125000, 54925, 1000};
+const uint8_t kTimeWidth = 17;  // as wide as a value in the chosen base
 
 struct PageC {
   Cells label[15], source[15];
   Cells combined[2];  // bit 0 clear, set
   Cells sector[5];    // 128 << code for codes 0 to 3, then "???"
   InBase byte;
+  Cells time;  // one buffer, overwritten by each time
+  bool times;  // the times in milliseconds, not in the chosen base
 } c;
 
 // What depends on the base: the byte field and the four sector sizes.
@@ -42,8 +50,21 @@
   Make(c.combined[1], "erkannt      ", high);
   Make(c.sector[4], "???              ", high);
   FitBase();
-  Frame("D I S K E T T E N  -  L A U F W E R K E", true, 8,
-        " <B>inär     <O>ktal     <D>ezimal     <H>exadezimal     <Escape>");
+  c.times = false;
+  Frame("D I S K E T T E N  -  L A U F W E R K E", true, 6,
+        " <B>inär   <O>ktal   <D>ezimal   <H>exadezimal   <Z>eiten   <Escape>");
+}
+
+// The count v of a time row in milliseconds, rounded, with blanks up to the
+// width of a value in the chosen base, which it may have to cover.
+const Cells& InMillis(uint8_t row, uint8_t v) {
+  uint8_t n = Decimal(c.time.cell, (v * kCountMicros[row - kTimeRow] + 500) / 1000);
+  c.time.cell[n++] = Cell(' ');
+  c.time.cell[n++] = Cell('m');
+  c.time.cell[n++] = Cell('s');
+  while (n < kTimeWidth) c.time.cell[n++] = Cell(' ');
+  c.time.len = kTimeWidth;
+  return c.time;
 }
 
 void Cycle() {
@@ -52,13 +73,18 @@
     uint8_t v = Peek8(0, kOffsetsC[i]);
     if (i == kSectorRow)
       Row(static_cast<uint8_t>(i + 1), c.label[i], c.sector[v > 3 ? 4 : v], c.source[i]);
+    else if (c.times && i >= kTimeRow && i < kTimeRow + kTimeRows)
+      Row(static_cast<uint8_t>(i + 1), c.label[i], InMillis(i, v), c.source[i]);
     else
       Row(static_cast<uint8_t>(i + 1), c.label[i], Format(c.byte, v), c.source[i]);
   }
 }
 
 void Key(uint16_t key) {
-  if (BaseKey(key)) FitBase();
+  if (BaseKey(key))
+    FitBase();
+  else if (key == 'Z')
+    c.times = !c.times;
 }
 
 }  // namespace
